Slanted lines on the Qt canvas go wrong when their end points lie very far outside the image: the position arithmetic in lineTo overflows 64 bits, and the visible part can vanish, although the canvas promises plain clipping. They also cost a 64-bit division for every step, including steps above, below or beside the image. Please rewrite the line rasterising so that a slanted line is exact for any int coordinates and spends its effort only on visible pixels. Fills, lines and bars should share one piece of pixel addressing. Pixels that are right today must not change.

The canvas contract is that coordinates are image pixels, that everything outside the image is clipped, and that lineTo paints a one-pixel line up to but not including its end point. For level and upright lines the present code keeps that promise with simple arithmetic. For slanted lines it does not keep it over the whole range of int, and it does more work than its own comment claims.

The cause of the wrong result is roundedRatio together with its argument. The slanted loop passes minorDelta * t and steps, and roundedRatio then computes 2 * a + b in std::int64_t. Two int coordinates can differ by almost 2^32, so minorDelta and t can each approach 2^32 and their product can approach 2^64. That is beyond a signed 64-bit number even before the doubling, and signed overflow is undefined behaviour.

A concrete case is a line from (-2000000000, -2000000000) to (2000000000, 1999999999) on a 100 by 100 image. Here steps is 4000000000, minorDelta is 3999999999 and tBegin is 2000000000, the step at which x reaches 0. The product is 7999999998000000000, which still fits, but twice that does not. Where the overflow wraps, n becomes negative, the minor coordinate lands far above the image, and the pixel is skipped. The right answer at that step is an offset of 1999999999.5, rounded half up to 2000000000, which is the pixel (0, 0).

The cost problem sits in the same loop. tBegin and tEnd come from the major axis alone, so a step whose minor coordinate is outside the image is still computed, division included, and then dropped by the px and py test. Take a line from (0, -1900) to (1920, 0) on a 1920 by 1080 image. It is never visible, because at its last step, 1919, y is only -1. The present loop nevertheless runs 1920 times and paints nothing.

Widening the arithmetic to 128 bits would cure the overflow, but standard C++ has no such type, and the division per pixel would stay and become slower. Floating point would put the exact half-way rounding at risk, and the canvas is meant to be exact to the pixel. Clamping the end points to some box before drawing would change the slope and therefore the pixels. I prefer to keep whole numbers and split the calculation differently.

The key observation is that the magnitudes fit if I divide before doubling. The absolute minor delta is at most steps, steps is below 2^32, and t is below steps, so their product fits an unsigned 64-bit number. Its quotient by steps is the whole part of the distance moved, and the remainder is below 2^32, so it can be doubled and compared safely. A small class, MinorWalk, holds that distance and the rest. Its seek does the one division, and its advance adds twice the rise to the rest and carries at most once.

Rounding needs care, because the present function rounds the signed offset half up. For a line moving forwards, a distance of exactly one half rounds up to 1. For a line moving backwards, an offset of -0.5 rounds to 0, so the distance has to round half down. I express both with one bias added to the doubled remainder: steps for a positive delta, and steps - 1 for a negative one. A line from (0, 0) to (4, -2) then has offsets 0, 0, -1, -1 at its four steps, and one to (4, 2) has 0, 1, 1, 2. roundedRatio gives the same values for both lines.

For clipping, the distance along the minor axis never shrinks as t grows, so the steps inside the image form one contiguous stretch. I could solve for its ends directly, but the formula multiplies steps by twice a distance and would overflow again. Bisection with seek avoids that and stays easy to check, because it uses the same rounding as the drawing. It works within the range already clipped on the major axis, so it takes only a few probes. For the invisible line above it needs at most eleven instead of 1920 evaluations, and it ends with an empty range.

Most lines probably lie wholly inside the image, and short segments should not pay for a search they do not need. firstStepAt therefore returns at once when the wanted distance is zero or less, since every step satisfies it, and when the distance exceeds the total rise, since no step does. A line with both ends inside then costs a single division for its starting position and only additions after that.

The inside test itself is the same on both axes: given a start, a direction and a limit, at which distances is the walk within the image? The present code spells this out for the major axis with two branches. I want one helper, insideOf, that yields the distance at which the walk enters and the one at which it leaves, and I use it for both axes. For the major axis its values match the present branches: -major0 and limit - major0 going forwards, major0 - limit + 1 and major0 + 1 going backwards.

Dotted pens paint the even steps counted from the start of the line, not from the first visible pixel. After both axes are clipped, the first step must therefore be moved to the next even number, and the walk must advance twice between dots. That adjustment can push the first step to or past the end of the stretch, so the emptiness check comes after it. The level and upright branch already adjusts parity in this way, and I keep that.

Three functions now fetch bits and stride and build their own casts: fillRect, lineTo and bars. Since the line code needs new pixel access anyway, I put the addressing into one class, Pixels, with a row pointer and a run of evenly spaced pixels. fillRect keeps std::fill on a row, because a run with a variable step would probably be harder to vectorise. Level lines, upright lines and the pieces of a bar become runs. In bars, a span may not reach into the current band at all, so run must accept a count of zero or less and do nothing, before it forms any pointer.

For level and upright lines the count has to be right in both pen styles. It is the distance from the first painted step to tEnd, divided by the pen's step and rounded up. With a dotted pen and only one odd step visible, the first even step equals tEnd, and the count is 0. The order of pixels within a line does not matter, because all of them get the same colour. No public signature changes, and the current point is still moved to the end point before anything is clipped.

Tests should pin down the far line above, expecting the pixels (0, 0), (1, 0) and (2, 1) to be painted. They should also compare slanted lines in all eight octants with a straightforward reference that rounds each offset half up, for solid and dotted pens, with end points inside and outside a small image. Lines that enter through the top or a side matter most there, since that is where the new clipping and the dot parity meet. Bars should still match moveTo followed by lineTo for each bar, including bars that end within a band and bars that are clipped at the edges.

@@ -33,6 +33,32 @@
     return image;
 }
 
+// The pixels of a 32-bit image, for painting straight into them. Nothing is clipped here: the
+// caller passes only positions inside the image.
+class Pixels {
+public:
+    explicit Pixels(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    QRgb* row(std::int64_t y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+    // Paints `count` pixels, the first at (x, y) and each next one (stepX, stepY) further on;
+    // none if the count is not positive.
+    void run(std::int64_t x, std::int64_t y, std::int64_t stepX, std::int64_t stepY,
+             std::int64_t count, QRgb c) const {
+        if (count <= 0)
+            return;
+        constexpr std::int64_t PixelBytes = sizeof(QRgb);
+        uchar* first = bits_ + y * stride_ + x * PixelBytes;
+        const std::int64_t step = stepY * stride_ + stepX * PixelBytes;
+        for (std::int64_t i = 0; i < count; ++i)
+            *reinterpret_cast<QRgb*>(first + i * step) = c;
+    }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
+
 double validRatio(double pixelRatio) {
     return pixelRatio >= 0.25 && pixelRatio <= 16.0 ? pixelRatio : 1.0;
 }
@@ -44,12 +70,72 @@
     return font;
 }
 
-// Rounds a / b half up for b > 0, in whole numbers.
-std::int64_t roundedRatio(std::int64_t a, std::int64_t b) {
-    const std::int64_t n = 2 * a + b;
-    const std::int64_t d = 2 * b;
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
-}
+// The distances at which a walk from `start` in the direction `sign` is inside [0, limit):
+// from `enter` up to but not including `leave`.
+struct Inside {
+    std::int64_t enter, leave;
+};
+
+Inside insideOf(std::int64_t start, std::int64_t sign, std::int64_t limit) {
+    if (sign > 0)
+        return {-start, limit - start};
+    return {start - limit + 1, start + 1};
+}
+
+// How far a slanted line has moved along its minor axis at step t of its major one:
+// |delta| * t / steps in whole numbers, rounded so that the signed offset rounds half up.
+// Needs |delta| <= steps < 2^32, which holds between any two points with int coordinates.
+class MinorWalk {
+public:
+    MinorWalk(std::int64_t delta, std::int64_t steps)
+        : rise_(std::llabs(delta)), steps_(steps), bias_(delta > 0 ? steps : steps - 1) {}
+
+    std::int64_t distance() const { return distance_; }
+
+    // Goes to step t, 0 <= t < steps. The product fits 64 bits only without a sign.
+    void seek(std::int64_t t) {
+        const auto product = static_cast<std::uint64_t>(rise_) * static_cast<std::uint64_t>(t);
+        const auto divisor = static_cast<std::uint64_t>(steps_);
+        distance_ = static_cast<std::int64_t>(product / divisor);
+        rest_ = 2 * static_cast<std::int64_t>(product % divisor) + bias_;
+        carry();
+    }
+
+    // Goes one step on, without a division.
+    void advance() {
+        rest_ += 2 * rise_;
+        carry();
+    }
+
+    // The first step in [begin, end) at which the line has moved at least `distance`, or end.
+    // The distance never shrinks, so halving the range finds it. Leaves the walk anywhere.
+    std::int64_t firstStepAt(std::int64_t distance, std::int64_t begin, std::int64_t end) {
+        if (distance <= 0)
+            return begin;
+        if (distance > rise_)
+            return end;
+        while (begin < end) {
+            const std::int64_t middle = begin + (end - begin) / 2;
+            seek(middle);
+            if (distance_ >= distance)
+                end = middle;
+            else
+                begin = middle + 1;
+        }
+        return begin;
+    }
+
+private:
+    void carry() {
+        if (rest_ >= 2 * steps_) {
+            rest_ -= 2 * steps_;
+            ++distance_;
+        }
+    }
+
+    std::int64_t rise_, steps_, bias_;
+    std::int64_t distance_ = 0, rest_ = 0;
+};
 
 } // namespace
 
@@ -80,10 +166,9 @@
         image_.fill(c); // every draw starts so; Qt's own fill is the fastest way
         return;
     }
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
+    const Pixels pixels(image_);
     for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        QRgb* row = pixels.row(y);
         std::fill(row + left, row + right, c);
     }
 }
@@ -95,7 +180,7 @@
 
 // Walks the line one step along its major axis per pixel, from the current point up to but
 // not including the end point, visiting only the steps that fall inside the image. A dotted
-// pen paints every other step, starting with the first.
+// pen paints every other step, starting with the first. Exact for any int coordinates.
 void QtCanvas::lineTo(int x, int y) {
     const std::int64_t x0 = x_, y0 = y_;
     x_ = x;
@@ -108,54 +193,53 @@
     const std::int64_t W = image_.width(), H = image_.height();
     const bool xMajor = adx >= ady;
     const std::int64_t major0 = xMajor ? x0 : y0;
+    const std::int64_t minor0 = xMajor ? y0 : x0;
     const std::int64_t sign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const std::int64_t limit = xMajor ? W : H;
-    // Steps t with major0 + sign * t inside [0, limit).
-    std::int64_t tBegin, tEnd;
-    if (sign > 0) {
-        tBegin = std::max<std::int64_t>(0, -major0);
-        tEnd = std::min(steps, limit - major0);
-    } else {
-        tBegin = std::max<std::int64_t>(0, major0 - limit + 1);
-        tEnd = std::min(steps, major0 + 1);
-    }
+    const std::int64_t minorLimit = xMajor ? H : W;
+    // Steps t with major0 + sign * t inside the image.
+    const Inside along = insideOf(major0, sign, xMajor ? W : H);
+    std::int64_t tBegin = std::max<std::int64_t>(0, along.enter);
+    std::int64_t tEnd = std::min(steps, along.leave);
     if (tBegin >= tEnd)
         return;
 
     const QRgb c = toQRgb(pen_);
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
+    const Pixels pixels(image_);
     const bool dotted = penStyle_ == PenStyle::Dotted;
     const std::int64_t tStep = dotted ? 2 : 1;
     // The bars and the grid are upright or level: no minor axis to work out per pixel. The
     // first step painted keeps its parity, so dots stay where the general walk puts them.
     if (dx == 0 || dy == 0) {
-        const std::int64_t minor = xMajor ? y0 : x0;
-        if (minor < 0 || minor >= (xMajor ? H : W))
+        if (minor0 < 0 || minor0 >= minorLimit)
             return;
         const std::int64_t first = dotted ? tBegin + (tBegin & 1) : tBegin;
-        if (xMajor) {
-            auto* row = reinterpret_cast<QRgb*>(bits + minor * stride);
-            for (std::int64_t t = first; t < tEnd; t += tStep)
-                row[major0 + sign * t] = c;
-        } else {
-            uchar* column = bits + minor * static_cast<qsizetype>(sizeof(QRgb));
-            for (std::int64_t t = first; t < tEnd; t += tStep)
-                *reinterpret_cast<QRgb*>(column + (major0 + sign * t) * stride) = c;
-        }
-        return;
-    }
+        const std::int64_t count = (tEnd - first + tStep - 1) / tStep;
+        if (xMajor)
+            pixels.run(major0 + sign * first, minor0, sign * tStep, 0, count, c);
+        else
+            pixels.run(minor0, major0 + sign * first, 0, sign * tStep, count, c);
+        return;
+    }
+    // A slanted line never turns back along its minor axis, so its steps inside the image are
+    // one stretch; only those are walked.
     const std::int64_t minorDelta = xMajor ? dy : dx;
-    for (std::int64_t t = tBegin; t < tEnd; ++t) {
-        if (dotted && (t & 1))
-            continue;
+    const std::int64_t minorSign = minorDelta > 0 ? 1 : -1;
+    const Inside across = insideOf(minor0, minorSign, minorLimit);
+    MinorWalk walk(minorDelta, steps);
+    tBegin = walk.firstStepAt(across.enter, tBegin, tEnd);
+    tEnd = walk.firstStepAt(across.leave, tBegin, tEnd);
+    if (dotted)
+        tBegin += tBegin & 1;
+    if (tBegin >= tEnd)
+        return;
+    walk.seek(tBegin);
+    for (std::int64_t t = tBegin; t < tEnd; t += tStep) {
         const std::int64_t major = major0 + sign * t;
-        const std::int64_t minor = (xMajor ? y0 : x0) + roundedRatio(minorDelta * t, steps);
-        const std::int64_t px = xMajor ? major : minor;
-        const std::int64_t py = xMajor ? minor : major;
-        if (px < 0 || px >= W || py < 0 || py >= H)
-            continue;
-        reinterpret_cast<QRgb*>(bits + py * stride)[px] = c;
+        const std::int64_t minor = minor0 + minorSign * walk.distance();
+        *(xMajor ? pixels.row(minor) + major : pixels.row(major) + minor) = c;
+        walk.advance();
+        if (dotted)
+            walk.advance();
     }
 }
 
@@ -193,16 +277,13 @@
 
     constexpr int BandRows = 32;
     const QRgb c = toQRgb(pen_);
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
+    const Pixels pixels(image_);
     for (int band = top; band <= bottom; band += BandRows) {
         const int bandLast = std::min(band + BandRows - 1, bottom);
         for (const Span& s : spans) {
             const int first = std::max(s.first, band);
             const int last = std::min(s.last, bandLast);
-            uchar* pixel = bits + static_cast<qsizetype>(s.x) * static_cast<qsizetype>(sizeof(QRgb));
-            for (int y = first; y <= last; ++y)
-                *reinterpret_cast<QRgb*>(pixel + y * stride) = c;
+            pixels.run(s.x, first, 0, 1, last - first + 1, c);
         }
     }
 }
